The stock status window shows its quantity and amount totals in the status bar, but the tests hardly look at them outside the tree. In the flat leaf lists the amount total is not checked, with or without the cost right. The test with warehouse 10001 checks rows but no totals, and never picks that warehouse alone. A total left over from another level or warehouse could therefore go unnoticed. Please cover both totals when the window switches between tree and leaf lists, when the warehouse changes, when costs are masked, and for warehouse 10001.

The window has no total row, so the status bar is the only place where a clerk reads a sum. TTreeLevelFrm keeps it in stb[1] for the quantity and stb[2] for the amount, and it loads two quite different things: the children of a node, or the leaves of the whole tree when CbSortType is on item 1 or above. A total can go wrong in that switch while the rows beside it are right.

The places I touch show the gap. CostColumnsAreMaskedWithoutTheRight checks the top-level rows and an amount total of 0, and then stops without opening a leaf list. AllWarehousesAreEveryWarehouseCode checks rows in the tree and in the leaf list but neither status bar panel. If the panels there still showed 5 and 22 beside a 文具 row of 12 for 36, its checks would pass.

I want the two totals compared together, because they should always describe the same rows. The fixture already flattens the grid into strings joined with "|", so a small static helper, totals, does the same with the two panels. A failure then prints both figures at once. I could repeat two EXPECT_EQ lines on stb at every step, but that doubles the checks and makes it easy to leave out the amount. Folding the totals into rows would be worse, since every existing expectation would have to change.

The leaf lists need a test of their own because the basic data probably cannot tell a correct total from a stale one. All the stock in it seems to lie under 文具, so that level and the whole-tree list add up to the same 5 for 22. The new test first gives 纸, which lies outside 文具, a stock of 4 for 6 in warehouse 00001. Now the top level reads 数量合计：9|金额合计：28, the 文具 level reads 5 and 22, and item 1 of the combo must go back to 9 and 28. A total kept from the folder is caught at that step. Adding this stock in the shared setup would disturb the other tests, so it stays local.

The same test then changes the warehouse while the list is open. For 00002 only 钢笔 is left, with 3 for 12. For 00001 the list holds 钢笔 with 2 for 10 and 纸 with 4 for 6, so the totals are 6 and 16. Returning to item 0 shows the 文具 level again, still under 00001, and the totals must drop to 2 and 10 because 纸 is no longer listed. The zero list is visited under 00002, where 铅笔 and 纸 both hold nothing, so both totals must be 0 even though 纸 has stock in the other warehouse.

For the masked case I continue with the same form after its tree checks and select item 1. The rows should read 1|钢笔|2|*|* and 2|钢笔|3|*|*, with totals of 5 and 0. The quantity has to survive there, because only the cost columns depend on the right. Cost masking is a property of the column in TreeColumn and not of the mode, so I expect the leaf list to behave as the tree does.

For warehouse 10001 the expected sums come straight from the rows. The tree and the leaf list both give 12 for 36, the list as 2 + 3 + 7 and 10 + 12 + 14. I also pick 10001 on its own through chooseWarehouse, which leaves the single row 1|铅笔|7|2|14 and totals of 7 and 14. This complements the all-warehouses check: a code that does not begin with 0 must work as a filter as well as be included in the sum.

No existing check is removed or loosened, and the window itself needs no change. The checks rest on one assumption about the form: it returns to the level it left when the combo goes back to item 0. CurParId is public, so the new test checks it before it compares the last totals, and a failure there points to navigation and not to the sums.

@@ -85,6 +85,11 @@
             out << cells.join('|');
         }
         return out;
+    }
+    // The quantity and the amount total of the status bar, "|" between.
+    static QString totals(const TGoodsStockFrm& f)
+    {
+        return f.stb[1]->text() + "|" + f.stb[2]->text();
     }
     // An empty code stands for a cancelled pick: the hook still returns Accepted, so the form has
     // to tell from the empty Choice that nothing was picked.
@@ -221,6 +226,36 @@
     EXPECT_EQ(rows(f), QStringList({"1|钢笔|3|4|12", "2|铅笔|0|0|0"}));
 }
 
+// The status bar sums the rows that are listed: one level in the tree, the
+// leaves of the whole tree in a leaf list.
+TEST_F(GoodsStock, TotalsFollowTheLeafListsAndTheWarehouse)
+{
+    // 纸 lies outside 文具: with a stock of its own the folder and the whole tree differ in their
+    // sums, so a total kept from the level before shows.
+    stock("00001", "00002", 4, 6);
+    TGoodsStockFrm f;
+    f.FormShow();
+    EXPECT_EQ(totals(f), "数量合计：9|金额合计：28");
+    f.DoubleClick(); // into 文具
+    EXPECT_EQ(totals(f), "数量合计：5|金额合计：22");
+    f.CbSortType->setCurrentIndex(1);
+    EXPECT_EQ(rows(f), QStringList({"1|钢笔|2|5|10", "2|钢笔|3|4|12", "3|纸|4|1.5|6"}));
+    EXPECT_EQ(totals(f), "数量合计：9|金额合计：28");
+    chooseWarehouse(f, "00002");
+    EXPECT_EQ(totals(f), "数量合计：3|金额合计：12");
+    // 纸 has its stock in the other warehouse, so here it holds nothing.
+    f.CbSortType->setCurrentIndex(2);
+    EXPECT_EQ(rows(f), QStringList({"1|铅笔|0|0|0", "2|纸|0|0|0"}));
+    EXPECT_EQ(totals(f), "数量合计：0|金额合计：0");
+    f.CbSortType->setCurrentIndex(1);
+    chooseWarehouse(f, "00001");
+    EXPECT_EQ(totals(f), "数量合计：6|金额合计：16");
+    // Back in 文具, without 纸.
+    f.CbSortType->setCurrentIndex(0);
+    EXPECT_EQ(f.CurParId, "00001");
+    EXPECT_EQ(totals(f), "数量合计：2|金额合计：10");
+}
+
 // Older books left a quantity of 0.1 + 0.2 - 0.3 (5.55e-17) on a stock row:
 // it reads as 0 in the cells, in the totals and in the lists "数量不为0" and
 // "数量为0".
@@ -256,6 +291,10 @@
     f.FormShow();
     EXPECT_EQ(rows(f), QStringList({"1...↘|文具|5|*|*", "2|纸|0|*|*", "3...↘|空|0|*|*"}));
     EXPECT_EQ(f.stb[2]->text(), "金额合计：0");
+    // A leaf list masks the same columns and keeps the quantity total.
+    f.CbSortType->setCurrentIndex(1);
+    EXPECT_EQ(rows(f), QStringList({"1|钢笔|2|*|*", "2|钢笔|3|*|*"}));
+    EXPECT_EQ(totals(f), "数量合计：5|金额合计：0");
 }
 
 TEST_F(GoodsStock, SortingKeepsNumbersAndMovesFolderMarks)
@@ -407,8 +446,15 @@
     TGoodsStockFrm f;
     f.FormShow();
     EXPECT_EQ(rows(f).value(0), "1...↘|文具|12|3|36");
+    EXPECT_EQ(totals(f), "数量合计：12|金额合计：36");
     f.CbSortType->setCurrentIndex(1);
     EXPECT_EQ(rows(f), QStringList({"1|钢笔|2|5|10", "2|钢笔|3|4|12", "3|铅笔|7|2|14"}));
+    EXPECT_EQ(totals(f), "数量合计：12|金额合计：36");
+    // Picked alone, the same code filters as any other.
+    chooseWarehouse(f, "10001");
+    EXPECT_EQ(f.KtypeId, "10001");
+    EXPECT_EQ(rows(f), QStringList({"1|铅笔|7|2|14"}));
+    EXPECT_EQ(totals(f), "数量合计：7|金额合计：14");
     TGoodsWarnSetFrm w;
     w.FormShow();
     EXPECT_EQ(w.sg->cell(7, 1), "12");
